The ball-contact planners do far more arithmetic per man than their answers need. A row whose contact time is already outside the planner's bounds still gets a bearing, a turned contact point, a root-path displacement and a square root before it is refused. A standing man pays for a stride that his plan mostly ignores, and the rows are searched from the start for every animation. These planners run for man after man during play, so please make refused candidates cheap. Every planner must still write the same candidates, in the same order and with the same values.

The cost sits in plan_candidate and in the loop of run_planner that calls it. For each animation, run_planner walks the contact rows until one matches, and plan_candidate then works out everything a finished ContactCandidate could hold. Only at the end does it compare time_ratio and speed_ratio with the planner's bounds, and most of what it computed is thrown away if that comparison fails.

The time test does not need that work. time_ratio is k * TICKS_PER_ANIM_FRAME / i, where k comes from the row's contact frame and i is the path step, which is settled near the top of the function. Nothing about the man's place, facing or stride enters it. I therefore compute it as soon as i is known and refuse the row there when it is out of bounds.

Take a row with k = 10, a ball that passes the contact height at step 40, and time bounds of 1.3 to 1.8. With 3.1 ticks to a frame, time_ratio is 31 / 40, or 0.775. Today that row goes through vector_angle and, if the man faces the ball, through turn_contact_point, own_travel and a square root as well, and is then refused. With the new order it is refused after one division and one comparison. If the ball passes at step 20 instead, the ratio is 1.55, which is in bounds, and the row carries on to the remaining tests as before.

There is one exception I have to respect. When slap_fallback is set and the man has MAN_IN_CONTEST, an out-of-bounds plan is not refused: it is written with ticks of -1 and a velocity made from his own travel. Such a man must not be turned away by the early time test. I settle that condition once in run_planner as may_fall_back and pass it down, and the early return applies only when it is false. A contest man still has to pass the facing and reach tests first, exactly as he does now.

The next cost is the bearing. A man facing more than 32 steps away from the ball is refused, but only after vector_angle has run. clearly_behind is already declared in the shared maths, and its contract is that it returns true only when the 8-bit angle is sure to be more than a quarter turn from the heading. A quarter turn is 64 steps, well past the limit of 33, so a true answer always means the present code would refuse too. A false answer proves nothing, and the exact angle is then computed and tested as before.

A standing man also has to have the ball within standing_reach of his contact point. The present code takes a vector_length and refuses when it is greater than the reach. length_below answers whether the length is under a limit without taking the root, so I ask it with standing_reach + 1, which is the same question in whole numbers. With a reach of 32, an offset of (30, 40) has length 50 and is refused both ways, while (0, 32) has length 32 and is accepted both ways. The real length is still computed for a man who passes, because facing_error stores it.

own_travel is probably the most expensive call here, since it asks for an animation displacement. For a standing man the present code calls it and then sets speed_ratio to 1.0 regardless, and the square root behind required is wasted in the same way. His own travel matters only if he ends up in the contest fallback. I compute both for a moving man only, and call own_travel for a standing man inside the fallback branch, where the velocity is built from it. The values written are the same in both cases.

is_standing_anim is asked by three of the planners to choose their animations, and then again inside plan_candidate for every row that gets past the facing test. The planners only read the man, so the answer cannot change between rows. I have each planner ask once and hand the result to run_planner. I considered asking once in man_ai_update and sharing the answer across its four planners, but the planners are also called singly, and that would need a second layer of functions to save three calls per man.

The row search is small but wasteful for the slaps. A standing man asks for 17 animations, and if the rows are in animation order, finding each from the start costs 1 + 2 + ... + 17, or 153 comparisons. Every planner's animations form an unbroken run of numbers, so I pass the first number and a count, and the arrays go, including the one the slap planner refills on every call. find_row then tries the place the number suggests, counting from the first row's animation, and accepts it only if that row really carries the animation.

I do not want correctness to depend on the tables being in order, so find_row falls back to the full walk when the suggested place does not match. A table in another order still works and only loses the shortcut. A table holding the same animation twice could give a different row than today, but each table should have one row per animation, since a second row would never be reached by the present search.

write_entry currently tells the plan tables about the row on each entry, which can mean five range checks per candidate. The mark is one bit for the whole row, so one note after the loop is enough, provided something was written. I compare the used count before and after the loop, so a run that writes nothing still leaves the row unmarked, as today. The mark must not be lost, because clear_planned_rows relies on it to empty the tables.

The loop also stops once the row is full. write_entry refuses entries beyond that point anyway, so any planning after it has no effect. This only matters when planners add to a row that already holds entries, as the immediate pickup can after the ordinary one.

I am leaving the comparisons of speed_ratio as they are. Comparing squares would avoid another root, but it could round differently right at a bound and change which plans are written. The division order in time_ratio stays the same too, so its stored value is identical to the last bit.

A test should pin down equality rather than speed. It should cover a moving man with a row just inside and just outside each time bound, a standing man at exactly standing_reach and one unit beyond it, and a ball behind the man. The fallback needs a contest man, standing and moving, with an out-of-time slap: ticks is -1 and the velocity comes from his own travel, while the same man without the flag gets no entry. A last case should plan a row, call clear_planned_rows and find it empty.

@@ -104,8 +104,13 @@
 {
     if (!out.row || out.used >= out.entries) return;
     out.row[out.used++] = c;
-    pickup_table.note(out.row) || ground_kick_table.note(out.row) || slap_table.note(out.row) ||
-        catch_table.note(out.row) || official_table.note(out.row);
+}
+
+// Marks a row as written in the table that holds it, for the tick's emptying.
+void note_written(const ContactCandidate* row)
+{
+    pickup_table.note(row) || ground_kick_table.note(row) || slap_table.note(row) || catch_table.note(row) ||
+        official_table.note(row);
 }
 
 // The row's contact point (x across, z ahead) turned to face along a.
@@ -126,8 +131,12 @@
     return b.pickup_speed ? (length / k + 1) / 3 : (length / k) / 3;
 }
 
-// One candidate animation; true when written.
-bool plan_candidate(PlayerSlot* man, const ContactRow& r, const PlannerBounds& b, RowOut& out, bool slap_fallback)
+// One candidate animation; true when written. Most candidates are refused,
+// so the tests run cheapest first: the time, then the bearing, then the
+// reach, and the travel of the root path last. may_fall_back: a plan out of
+// bounds is written as the fallback slap instead.
+bool plan_candidate(const PlayerSlot* man, bool standing, const ContactRow& r, const PlannerBounds& b, RowOut& out,
+                    bool may_fall_back)
 {
     const uint32_t size = man->size_index < MAN_SIZES ? man->size_index : 1;
     const int32_t k = r.contact_frame > 0 ? r.contact_frame : 1;
@@ -145,27 +154,42 @@
         i = k * 93 / 40;
         if (i < 1) i = 1;
     }
+    // The row and the path alone settle the time: out of bounds, only the
+    // fallback slap has any use for the rest.
+    const double time_ratio = k * TICKS_PER_ANIM_FRAME / i;
+    const bool in_time = time_ratio >= b.time_lo && time_ratio <= b.time_hi;
+    if (!in_time && !may_fall_back) return false;
     const int32_t pi = i < PREDICTED_STEPS ? i : PREDICTED_STEPS - 1;
     const int64_t bx = predicted_ball_path.position[pi][0], by = predicted_ball_path.position[pi][2];
-    const uint8_t a = static_cast<uint8_t>(vector_angle(static_cast<int32_t>((bx >> 16) - man->x),
-                                                        static_cast<int32_t>((by >> 16) - man->y)));
+    const int32_t dx = static_cast<int32_t>((bx >> 16) - man->x);
+    const int32_t dy = static_cast<int32_t>((by >> 16) - man->y);
+    // More than a quarter turn off is past the facing limit below, and is
+    // told without the angle.
+    if (clearly_behind(dx, dy, man->facing)) return false;
+    const uint8_t a = static_cast<uint8_t>(vector_angle(dx, dy));
     const int32_t facing_error = std::abs(angle_diff(man->facing, a));
     if (facing_error >= 33) return false;
     int32_t rx, rz;
     turn_contact_point(ox, oz, a, &rx, &rz);
     const int64_t mx = (static_cast<int64_t>(man->x + rx) << 16) | man->x_frac;
     const int64_t my = (static_cast<int64_t>(man->y + rz) << 16) | man->y_frac;
-    const int32_t vx = static_cast<int32_t>((bx - mx) / i), vy = static_cast<int32_t>((by - my) / i);
-    const double required = std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy) / 65536.0;
-    const bool standing = is_standing_anim(man) != 0;
     int32_t miss = facing_error;
     if (standing) {
-        miss = vector_length(static_cast<int32_t>((bx - mx) >> 16), static_cast<int32_t>((by - my) >> 16));
-        if (miss > b.standing_reach) return false;
-    }
-    const int32_t own = own_travel(r, k, a, b);
-    const double speed_ratio = standing ? 1.0 : (own > 0 ? required / own : 1e9);
-    const double time_ratio = k * TICKS_PER_ANIM_FRAME / i;
+        const int32_t miss_x = static_cast<int32_t>((bx - mx) >> 16);
+        const int32_t miss_y = static_cast<int32_t>((by - my) >> 16);
+        if (!length_below(miss_x, miss_y, b.standing_reach + 1)) return false;
+        miss = vector_length(miss_x, miss_y);
+    }
+    const int32_t vx = static_cast<int32_t>((bx - mx) / i), vy = static_cast<int32_t>((by - my) / i);
+    // A standing man's speed is not judged: his root path is read only if
+    // he falls back on it below.
+    int32_t own = 0;
+    double speed_ratio = 1.0;
+    if (!standing) {
+        own = own_travel(r, k, a, b);
+        const double required = std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy) / 65536.0;
+        speed_ratio = own > 0 ? required / own : 1e9;
+    }
     ContactCandidate c{};
     c.valid = 1;
     c.ticks = i;
@@ -177,10 +201,10 @@
     c.facing_error = static_cast<uint32_t>(miss);
     c.speed_ratio = speed_ratio;
     c.time_ratio = time_ratio;
-    const bool in_bounds = time_ratio >= b.time_lo && time_ratio <= b.time_hi && speed_ratio >= b.speed_lo &&
-                           speed_ratio <= b.speed_hi;
+    const bool in_bounds = in_time && speed_ratio >= b.speed_lo && speed_ratio <= b.speed_hi;
     if (!in_bounds) {
-        if (!slap_fallback || !(man->man_flags & MAN_IN_CONTEST)) return false;
+        if (!may_fall_back) return false;
+        if (standing) own = own_travel(r, k, a, b);
         c.ticks = -1;
         c.ball_key = 0;
         c.vx = fixed_sin(a, own) << 16;
@@ -191,18 +215,31 @@
     return true;
 }
 
-void run_planner(PlayerSlot* man, ContactCandidate* row, int entries, const ContactRow* rows, int row_count,
-                 const uint32_t* anims, int count, const PlannerBounds& b, bool slap_fallback)
+// The row of an animation, or null. Rows in the order of their animations
+// are found at once by the number; any other order is searched.
+const ContactRow* find_row(const ContactRow* rows, int row_count, uint32_t animation)
+{
+    const uint32_t place = animation - rows[0].animation;
+    if (place < static_cast<uint32_t>(row_count) && rows[place].animation == animation) return &rows[place];
+    for (int j = 0; j < row_count; ++j)
+        if (rows[j].animation == animation) return &rows[j];
+    return nullptr;
+}
+
+// Plans the `count` animations from first_animation on, in order, after the
+// entries the row already holds.
+void run_planner(const PlayerSlot* man, bool standing, ContactCandidate* row, int entries, const ContactRow* rows,
+                 int row_count, uint32_t first_animation, int count, const PlannerBounds& b, bool slap_fallback)
 {
     if (!row) return;
     RowOut out{row, entries, 0};
     while (out.used < entries && row[out.used].valid) ++out.used;
-    for (int n = 0; n < count; ++n)
-        for (int j = 0; j < row_count; ++j) {
-            if (rows[j].animation != anims[n]) continue;
-            plan_candidate(man, rows[j], b, out, slap_fallback);
-            break;
-        }
+    const int held = out.used;
+    const bool may_fall_back = slap_fallback && (man->man_flags & MAN_IN_CONTEST);
+    for (int n = 0; n < count && out.used < entries; ++n)
+        if (const ContactRow* r = find_row(rows, row_count, first_animation + static_cast<uint32_t>(n)))
+            plan_candidate(man, standing, *r, b, out, may_fall_back);
+    if (out.used > held) note_written(row);
 }
 
 
@@ -248,37 +285,38 @@
 
 void ball_contact_planner_c(PlayerSlot* man)
 {
-    static const uint32_t standing[] = {239, 240}, moving[] = {241};
-    const bool s = is_standing_anim(man) != 0;
-    run_planner(man, pickup_row(man), PICKUP_ENTRIES, pickup_rows, PICKUP_ROWS, s ? standing : moving, s ? 2 : 1, kPickup, false);
+    // Standing 239 and 240, moving 241.
+    const bool s = is_standing_anim(man);
+    run_planner(man, s, pickup_row(man), PICKUP_ENTRIES, pickup_rows, PICKUP_ROWS, s ? 239u : 241u, s ? 2 : 1, kPickup,
+                false);
 }
 
 void ball_contact_planner_e(PlayerSlot* man)
 {
-    static const uint32_t kick[] = {142};
-    run_planner(man, ground_kick_row(man), GROUND_KICK_ENTRIES, &ground_kick_row_data, 1, kick, 1, kGroundKick, false);
+    run_planner(man, is_standing_anim(man), ground_kick_row(man), GROUND_KICK_ENTRIES, &ground_kick_row_data, 1, 142u, 1,
+                kGroundKick, false);
 }
 
 void ball_contact_planner_a(PlayerSlot* man)
 {
-    static uint32_t all[SLAP_ROWS];
-    for (int i = 0; i < SLAP_ROWS; ++i) all[i] = 46 + static_cast<uint32_t>(i);
-    const bool s = is_standing_anim(man) != 0;
-    run_planner(man, slap_row(man), SLAP_ENTRIES, slap_rows, SLAP_ROWS, s ? all : all + 8, s ? SLAP_ROWS : 9, kSlap, true);
+    // Standing all of 46 to 62, moving 54 to 62.
+    const bool s = is_standing_anim(man);
+    run_planner(man, s, slap_row(man), SLAP_ENTRIES, slap_rows, SLAP_ROWS, s ? 46u : 54u, s ? SLAP_ROWS : 9, kSlap,
+                true);
 }
 
 void ball_contact_planner_b(PlayerSlot* man)
 {
-    static const uint32_t standing[] = {40, 41, 42}, moving[] = {43, 44, 45};
-    const bool s = is_standing_anim(man) != 0;
+    // Standing 40 to 42, moving 43 to 45; a pass's receiver the first two.
+    const bool s = is_standing_anim(man);
     const int count = man == match_globals.pass_receiver ? 2 : 3;
-    run_planner(man, catch_row(man), CATCH_ENTRIES, catch_rows, CATCH_ROWS, s ? standing : moving, count, kCatch, false);
+    run_planner(man, s, catch_row(man), CATCH_ENTRIES, catch_rows, CATCH_ROWS, s ? 40u : 43u, count, kCatch, false);
 }
 
 void ball_contact_planner_d(PlayerSlot* man)
 {
-    static const uint32_t all[] = {239, 240, 241};
-    run_planner(man, pickup_row(man), PICKUP_ENTRIES, pickup_rows, PICKUP_ROWS, all, 3, kImmediate, false);
+    run_planner(man, is_standing_anim(man), pickup_row(man), PICKUP_ENTRIES, pickup_rows, PICKUP_ROWS, 239u, 3,
+                kImmediate, false);
 }
 
 void man_ai_update(PlayerSlot* man)
